The budget test spells out the same limits separately for hiding a card, for playing at a level's own budget and for playing at a small budget, and the copies have drifted. A hide that breaks a limit does not say which level did it, and the small budget is checked on work alone. Hold all three decisions to the same limits, and make a broken limit name the level and the decision.

ADecisionStaysWithinItsBudget asks one question of three decisions: did the DecisionStats stay inside the Budget? It writes the question out three times, and the versions differ. The hide block checks work, samples and stoppedByClock with no message at all. The block for a level's own budget checks the same three, but only the work check names the level and only the clock check explains itself. The small-budget block checks ss.work and leaves ss.samples and ss.stoppedByClock unread, although its comment says that a small budget is kept as strictly.

The missing messages matter because the checks run in a loop over Level::Strong and Level::Expert. Suppose Expert exceeds b.work while hiding. Today the failure gives the two numbers and a source line that both levels share, so I have to work out the level from the numbers. With the shared check the same failure also carries "Expert, hiding a card". For the small budget, suppose b.samples is 500 and a decision reports 501 samples with work at 1400. The present code accepts that, since 1400 is below 1500. The new code fails it on the samples and says "playing at a small budget".

I put the three expectations in a lambda at the top of the test, since no other test needs to know about it. It takes the budget as an argument instead of calling budgetOf itself, because the small budget is not the level's own. Moving the expectations into one place has a cost: every failure is now reported from the lambda's lines, so the source line no longer tells the three calls apart. That is why the lambda also takes a short text for the decision and puts it, with the level's name, into each message. SCOPED_TRACE at each call would do this too, but it would need a statement and a scope per call, which brings back some of the repetition.

Two checks stay outside. EXPECT_GT(st.samples, 0) belongs to the hide alone: a seat with a single legal card probably draws no deals, so requiring samples from every play would be wrong. The legality check on c concerns the card and not the cost. The comment about the exact bound speaks of work only, so it has to say so once it stands above a call that checks three things.

The two additional checks on the small budget should hold for the program as it is. Budget::samples is the number of deals drawn, and small takes b.samples unchanged. Its clockSeconds is 0, which means no clock, so stoppedByClock has no reason to be set. The seeds, the budgets and the order of the decisions stay as they are, so the test meets the same positions as before and no existing expectation becomes weaker.

@@ -252,6 +252,15 @@
 
 TEST(Levels, ADecisionStaysWithinItsBudget) {
     Rng rng(8);
+    // The limits every decision with a sound budget keeps. All failures are reported from these
+    // lines, so the message has to tell which level broke the limit and in which decision.
+    auto expectWithin = [](const ai::DecisionStats& st, const ai::Budget& b, Level l, const char* what) {
+        const std::string who = std::string(ai::levelName(l)) + ", " + what;
+        EXPECT_LE(st.work, b.work) << who;
+        EXPECT_LE(st.samples, b.samples) << who;
+        EXPECT_FALSE(st.stoppedByClock)
+            << who << ": the clock is a backstop, the budget should stop first";
+    };
     for (TrumpMode mode : {TrumpMode::Cut, TrumpMode::Hide}) {
         MatchState m = MatchState::deal(mode, TOP, rng);
         if (m.hideDue()) {
@@ -260,11 +269,8 @@
                 // the same hand, and the card actually hidden is simply its first.
                 ai::DecisionStats st;
                 ai::chooseHide(l, m.observe(TOP), 4, &st);
-                const ai::Budget b = ai::budgetOf(l);
-                EXPECT_LE(st.work, b.work);
-                EXPECT_LE(st.samples, b.samples);
+                expectWithin(st, ai::budgetOf(l), l, "hiding a card");
                 EXPECT_GT(st.samples, 0);
-                EXPECT_FALSE(st.stoppedByClock);
             }
             m.hide(m.hand(TOP).first());
         }
@@ -278,17 +284,15 @@
                 const ai::Budget b = ai::budgetOf(l);
                 ai::DecisionStats st;
                 ai::chooseCard(l, o, 5, &st);
-                EXPECT_LE(st.work, b.work) << ai::levelName(l);
-                EXPECT_LE(st.samples, b.samples);
-                EXPECT_FALSE(st.stoppedByClock) << "the clock is a backstop, the budget should stop first";
+                expectWithin(st, b, l, "playing at its own budget");
                 // A small budget is kept as strictly, and the card is still one it may play.
                 const ai::Budget small{b.samples, 1500, 0};
                 ai::DecisionStats ss;
                 const Card c = ai::chooseCard(small, l, o, 5, &ss);
-                // The bound is exact: going over by the last deal or search step would already
-                // fail, so the work has to be checked inside a decision and not just between
-                // deals.
-                EXPECT_LE(ss.work, small.work);
+                // The bound on the work is exact: going over by the last deal or search step would
+                // already fail, so the work has to be checked inside a decision and not just
+                // between deals.
+                expectWithin(ss, small, l, "playing at a small budget");
                 EXPECT_TRUE(o.legal.contains(c));
             }
             m.play(seat, ai::chooseCard(Level::Classic, o, 0));
